When a picture comparison fails because the two maps have different sizes, the report misleads. MapMatches heads it with "pixels differ" even if the real fault is a missing row or a row of the wrong length. Where an expected row is short or absent, the actual row beside it slides to the left and can look like part of the expected picture.

The report should say which size differs and by how much, and keep the actual map in one straight column. Which maps match must not change, and a failure in the pixels alone should still read "pixels differ".

MapMatches exists so that a failed comparison can be read straight from the test's output. It decides correctly whether two maps match: the number of rows must agree, each pair of rows must have the same length, and each expected character must be '.' or equal to the actual one. The fault lies in what it says afterwards. All three kinds of failure collapse into the one flag `same`, so by the time the message is built, the function no longer knows why the comparison failed, and it always writes "pixels differ".

The second half of the fault is the layout. Each line of the report is the expected row, three spaces, then the actual row. If there is no expected row at that index, an empty string stands in for it, and a short expected row is written at its own length. The actual row then starts wherever the expected text happens to end. The two pictures stay side by side only while the expected rows all have the same length and reach down as far as the actual ones, which is not guaranteed when the sizes are what went wrong.

Take an expected map of one row, "RR", and an actual map of two rows, "RR" and "GG". Today the heading is "pixels differ", the first line is "RR   RR", and the second is three spaces followed by "GG". The actual column starts at offset 5 in the first line and at offset 3 in the second. With the new code the heading is "heights differ: expected 1, actual 2", and the second line has five spaces before "GG", so it sits directly under the actual "RR".

A ragged expectation shows the other case. With "RR" and "R" expected, and "RR" and "RG" actual, the second line today reads "R   RG", one column to the left of where it belongs. The new report begins "widths differ in row 1: expected 1, actual 2" and pads the lone "R" to two characters before the separator. Giving only the overall dimensions would not help here, because both maps are two rows high and their widest rows are both two characters long. That is why I name the row. I count rows from 0, as the loops do.

I move the size checks into a helper that returns a description, and an empty string means that the sizes agree. MapMatches starts `same` from that result, so the check and the explanation cannot drift apart. The alternative is to keep the checks in the loop and work out the cause again when building the message, but then the same rule stands in two places. The pixel loop no longer needs its own length test, since every pair of rows has been compared before the first character is indexed. Indexing `expected[y][x]` therefore stays within bounds.

This changes the order of the checks slightly. At present a wrong pixel in row 0 ends the loop before a wrong length in row 1 is noticed. Now the length is found first and heads the report. The verdict is a failure either way, and the size is the more useful thing to say, because a map of the wrong size usually makes a comparison of its pixels pointless. When only pixels differ and the expected rows are equally long, padding adds nothing and the whole text stays as it is.

For the padding I take the width of the longest expected row and fill every other row up to it with spaces. A missing row becomes a blank one of that width. I do not pad the actual side, because nothing is printed to the right of it. If the expected map has no rows at all, its width is 0 and the actual rows follow the three spaces, which is still a straight column. Padding with a visible character is tempting, but it could be mistaken for a legend character, and '.' and '?' already have meanings.

An empty actual map benefits as well. ReadPng returns an empty image when it cannot read a file, and a map of that whole image has no rows. A comparison against it now says that the actual height is 0, which points at the file rather than at the drawing. The only new dependency is `std::to_string`, so I include `<string>` directly.

A test should pin down the message for the two examples above, including the spaces before the actual rows, and an equal-sized pair with one wrong pixel that still starts with "pixels differ". It should also confirm that '.' matches any pixel. Callers pass the result to EXPECT_TRUE, so they need no change. It still has to be checked that no existing test compares the old heading for maps of different sizes, though that is probably not the case.

@@ -1,16 +1,56 @@
 /*
  * Turns pixels into text, so that a failed comparison shows both pictures in the test's output. An
  * Image comes from a PNG file through ReadPng or from the caller, MapOf names each of its pixels
- * by a legend, and MapMatches holds the rows against those a test expects. Nothing is kept between
- * calls.
+ * by a legend, and MapMatches holds the rows against those a test expects, the sizes before the
+ * pixels. Nothing is kept between calls.
  */
 #include "tests/support/Pictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 namespace picture_testing {
+
+namespace {
+
+// What sets the sizes of the two maps apart, with rows counted from 0; empty when they agree.
+std::string SizeDifference(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return "heights differ: expected " + std::to_string(expected.size()) + ", actual "
+            + std::to_string(actual.size());
+    }
+    for (size_t y = 0; y < actual.size(); y++) {
+        if (actual[y].size() != expected[y].size()) {
+            return "widths differ in row " + std::to_string(y) + ": expected "
+                + std::to_string(expected[y].size()) + ", actual "
+                + std::to_string(actual[y].size());
+        }
+    }
+    return {};
+}
+
+// The length of the map's longest row: the rows that a test expects may differ in length.
+size_t WidthOf(const std::vector<std::string>& map)
+{
+    size_t width = 0;
+    for (const std::string& row : map)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Row y filled up with spaces to the width; all spaces when the map has no such row.
+std::string PaddedRow(const std::vector<std::string>& map, size_t y, size_t width)
+{
+    std::string row = y < map.size() ? map[y] : "";
+    row.resize(width, ' ');
+    return row;
+}
+
+} // namespace
 
 nelk::testing::Image ReadPng(const std::string& path)
 {
@@ -63,19 +103,23 @@
 ::testing::AssertionResult MapMatches(
     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    // With the sizes checked first, the indexing below stays inside both maps; the loops end at
+    // With all sizes checked first, the indexing below stays inside both maps; the loops end at
     // the first difference.
-    bool same = actual.size() == expected.size();
+    const std::string size_difference = SizeDifference(actual, expected);
+    bool same = size_difference.empty();
     for (size_t y = 0; same && y < actual.size(); y++) {
-        same = actual[y].size() == expected[y].size();
         for (size_t x = 0; same && x < actual[y].size(); x++)
             same = expected[y][x] == '.' || expected[y][x] == actual[y][x];
     }
     if (same)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "pixels differ\nexpected, then actual:\n";
+    auto failure = ::testing::AssertionFailure()
+        << (size_difference.empty() ? "pixels differ" : size_difference)
+        << "\nexpected, then actual:\n";
+    // Short and missing expected rows are filled up, so that the actual map keeps its column.
+    const size_t expected_width = WidthOf(expected);
     for (size_t y = 0; y < std::max(actual.size(), expected.size()); y++) {
-        failure << (y < expected.size() ? expected[y] : "") << "   "
+        failure << PaddedRow(expected, y, expected_width) << "   "
                 << (y < actual.size() ? actual[y] : "") << "\n";
     }
     return failure;
